The conversion tests say that the signal survives, but the comparison reads the first channel alone, and one second of it. A converter that silences the second channel, or damages or drops sound later in the file, still passes. The encode that is stopped early has no check of its sound.

Compare every channel, second by second, between the first second and the last, without loosening the present limits. Cover swapped channels and misplaced stretches in a round trip with suitable material, check the sound of the stopped file, and show that the comparison itself notices such faults.

The weak point is the pair of helpers that decides whether a conversion kept the signal. Correlation indexes both sounds with i times channels, so it reads channel 0 and nothing else. BestCorrelation cuts a window of frames 44100 to 88199 out of the source and slides it over the converted sound. Whatever happens in channel 1, or after roughly the second second, never enters the result.

Two example inputs make that concrete. Take a stereo result that equals its source except that channel 1 is silent throughout. Today BestCorrelation returns 1, because channel 0 is intact, and the limit of 0.99 is met. Take an 8-second result with a quarter of a second missing from the start of the fifth second. The window ends before the gap, so the answer is 1 again.

The comparison therefore has to cover channels and time. I let Correlation take a channel and a start frame in each sound, and I build the whole-file check on top of it. The new WorstCorrelation returns the lowest value over the channels and seconds it compares, so one bad second in one channel is enough to fail the caller's limit.

The delay needs care. Encoders may add a little of it at the start, which is why the present code searches over shifts. Searching a fresh shift for each second would be the obvious extension, but it would forgive a small loss in the middle, since later seconds would simply settle on another shift. It would also repeat an expensive loop of 4500 correlations for each second and channel. I search once, on channel 0 of the second second, over the same range as today, and hold every other second and channel to that shift.

With a pure delay of 1000 frames at 44100 Hz, the search settles on offset 45100, as the present comment already describes. The fifth second of the source, which starts at frame 176400, is then read from frame 177400 of the result and matches. For the result with the silent channel, channel 1 of the second second correlates to 0, so the new value is 0 instead of 1. For the result with the gap, the fifth second is compared with sound from a quarter of a second later, so its value is low as well.

The ends of the file are a separate matter. A negative shift would reach before frame 0 of the result if the first second were compared, and the last second may contain the encoder's padding or the place where a conversion was cut. I leave out the first second and the last whole second of the shorter sound. Sounds with fewer than three whole seconds have nothing in between, so the function returns −1 for them, which fails each of the callers' limits and avoids reading past the end of the samples.

The fixed 44100 also has to go. In a 22050 Hz sound that number of frames is two seconds, so the window does not mean what its comment says. Taking the length of a second from a.rate makes the check usable for the stopped CBR encode, whose source is 22050 Hz mono. If the rates or the channel counts differ, the seconds or channels have no counterpart, and −1 is the honest answer there too.

The existing limits stay at 0.99 for the sine sources. The new value includes channel 0 of the second second at the chosen shift, which is the very number that BestCorrelation returns at 44100 Hz. A result above 0.99 therefore implies the old check, and the new one only adds demands. A steady tone gives the encoder much the same work in each second, so I expect the remaining seconds to pass where the second one does.

A better comparison still cannot see everything with a steady sine. MakeWave takes one frequency for the whole file, so both channels probably carry the same tone, and swapping them changes nothing. A lost stretch that is a whole number of periods long is also invisible. The source itself has to differ between channels and between places.

MakeMelody supplies such a source. It writes a 16-bit PCM WAVE in which each channel gets a new tone about every eighth of a second, chosen between 300 and 2299 Hz. The tones come from std::mt19937 with a fixed seed, whose output the standard defines, so the file is the same in each run. The phase carries on across a change of tone, which avoids clicks that would burden the encoder for no benefit. I write the 44-byte header by hand and hand the bytes to WriteBytes, because no support function makes a file with different channels and the need is local to these tests.

The changing tones also make the shift search sharper. With a single tone, a shift that is wrong by one period scores almost as well as the right one. With eight or so different tones in the searched second, a wrong shift puts most of them out of phase, so the maximum marks the real delay, and the other seconds can safely be held to it.

For the melody I set the limit at 0.95 instead of 0.99. Frequent changes of tone are harder to encode than a steady sine, and I do not want a test that depends on the encoder's finest choices. The limit still separates cleanly, because swapped or displaced melodies correlate far below it. No present check gets the lower number. The new round trip encodes with default options, compares the MP3, decodes it with vbmp3_decodeWave and compares the WAVE.

The stopped encode gets the melody as its source as well, with the same 240 seconds, 22050 Hz and one channel. Its bit rate and length expectations do not depend on which tone is used. The added comparison says that what was written before the stop is the start of the source with each second in its place. As the test waits for at least 60 seconds of output, there is plenty to compare, and leaving out the last whole second keeps the cut itself out of it.

Finally, a check that reports the worst value deserves a test of its own, otherwise a mistake in it could make it blind again. I pin four cases on an 8-second melody without any conversion. A delay of 1000 frames must stay above 0.99, while swapped channels, a missing quarter of a second and one silent second in channel 1 must each fall below 0.5. These cases rest only on the samples, so they hold whatever the encoder does.

@@ -8,20 +8,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using ConvertTest = EngineTest;
 
-// Normalised correlation of the first channel only (index i × channels) of a against b shifted by
-// offset frames; it is 1 for identical shapes, and the 1e-20 keeps silence from dividing by zero.
-double Correlation(const kvtest::Pcm& a, const kvtest::Pcm& b, size_t offset, size_t frames)
+// Normalised correlation of one channel of a, read from frame `from`, against the same channel of
+// b, read from frame `offset`; it is 1 for identical shapes, and the 1e-20 keeps silence from
+// dividing by zero.
+double Correlation(const kvtest::Pcm& a, const kvtest::Pcm& b, int channel, size_t from, size_t offset,
+                   size_t frames)
 {
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < frames; ++i) {
-        const double x = a.samples[i * a.channels], y = b.samples[(i + offset) * b.channels];
+        const double x = a.samples[(from + i) * a.channels + channel];
+        const double y = b.samples[(offset + i) * b.channels + channel];
         ab += x * y;
         aa += x * x;
         bb += y * y;
@@ -29,20 +34,71 @@
     return ab / std::sqrt(aa * bb + 1e-20);
 }
 
-// Best match over small shifts: encoders may add a little delay at the start.
-double BestCorrelation(const kvtest::Pcm& a, const kvtest::Pcm& b)
-{
-    // Correlations never fall below −1, so any real shift replaces this.
+// Worst match over every channel and whole second, all at one shift: encoders may add a little
+// delay at the start, but it is the same for the whole file. The first second and the last whole
+// one of the shorter sound are left out, for the shift and for padding or a cut at the end.
+double WorstCorrelation(const kvtest::Pcm& a, const kvtest::Pcm& b)
+{
+    if (a.rate == 0 || a.rate != b.rate || a.channels != b.channels)
+        return -1;
+    const size_t second = size_t(a.rate);
+    const size_t seconds = std::min(a.Frames(), b.Frames()) / second;
+    // Fewer than three leave nothing between the first and the last.
+    if (seconds < 3)
+        return -1;
     double best = -1;
-    kvtest::Pcm window = a;
-    // The window is the second second of a (frames 44100 to 88199), so a needs a rate of 44100 and
-    // at least two seconds.
-    window.samples.assign(a.samples.begin() + 44100 * a.channels, a.samples.begin() + 2 * 44100 * a.channels);
-    // The window is compared from 1500 frames early to 2999 frames late; a delay of 1000 frames,
-    // for example, matches at offset 45100.
-    for (size_t off = 44100 - 1500; off < 44100 + 3000; ++off)
-        best = std::max(best, Correlation(window, b, off, 44100));
-    return best;
+    size_t bestOffset = second;
+    // The second second of a is compared from 1500 frames early to 2999 frames late; at 44100 Hz a
+    // delay of 1000 frames, for example, matches at offset 45100.
+    for (size_t offset = second - 1500; offset < second + 3000; ++offset) {
+        const double match = Correlation(a, b, 0, second, offset, second);
+        if (match > best) {
+            best = match;
+            bestOffset = offset;
+        }
+    }
+    double worst = best;
+    for (size_t s = 1; s + 1 < seconds; ++s)
+        for (int c = 0; c < a.channels; ++c)
+            worst = std::min(worst, Correlation(a, b, c, s * second, bestOffset + (s - 1) * second, second));
+    return worst;
+}
+
+// 16-bit PCM WAVE in which each channel changes its tone about every eighth of a second, so that a
+// stretch of it matches neither the other channel nor another place. Returns path.
+std::string MakeMelody(const std::string& path, int seconds, int rate, int channels)
+{
+    std::vector<uint8_t> bytes;
+    const auto text = [&](const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); };
+    const auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t frames = uint32_t(seconds) * uint32_t(rate), frameBytes = uint32_t(channels) * 2;
+    text("RIFF");
+    number(36 + frames * frameBytes, 4);
+    text("WAVE");
+    text("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(uint32_t(channels), 2);
+    number(uint32_t(rate), 4);
+    number(uint32_t(rate) * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);
+    text("data");
+    number(frames * frameBytes, 4);
+    std::mt19937 tones(1); // a fixed seed: the same file in every run
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<double> phase(channels), step(channels);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            if (i % uint32_t(rate / 8) == 0)
+                step[c] = turn * double(300 + tones() % 2000) / rate;
+            phase[c] += step[c];
+            number(uint32_t(std::lround(12000 * std::sin(phase[c]))), 2);
+        }
+    return kvtest::WriteBytes(path, bytes);
 }
 
 // The length a file-size reader sees in a WAVE: file size / header byte rate.
@@ -57,6 +113,30 @@
     // a 30-second file of 5292044 bytes gives 30.
     std::memcpy(&rate, b.data() + 28, 4);
     return rate ? int(b.size() / rate) : 0;
+}
+
+// The comparison itself: a plain delay passes; swapped channels, a gap and a silent second do not.
+TEST_F(ConvertTest, TheSignalCheckSeesSwapsGapsAndSilence)
+{
+    kvtest::TempDir dir;
+    const auto original = kvtest::DecodeFile(MakeMelody(dir.file("in.wav"), 8, 44100, 2));
+    ASSERT_EQ(original.Frames(), 8u * 44100);
+    // Index of the first sample of the fifth second; the two channels are interleaved.
+    const int fifth = 4 * 44100 * 2;
+    auto delayed = original;
+    delayed.samples.insert(delayed.samples.begin(), 1000 * 2, 0.0f);
+    EXPECT_GT(WorstCorrelation(original, delayed), 0.99);
+    auto swapped = original;
+    for (size_t i = 0; i < swapped.samples.size(); i += 2)
+        std::swap(swapped.samples[i], swapped.samples[i + 1]);
+    EXPECT_LT(WorstCorrelation(original, swapped), 0.5);
+    auto gap = original;
+    gap.samples.erase(gap.samples.begin() + fifth, gap.samples.begin() + fifth + 11025 * 2);
+    EXPECT_LT(WorstCorrelation(original, gap), 0.5);
+    auto silent = original;
+    for (int i = 0; i < 44100; ++i)
+        silent.samples[fifth + i * 2 + 1] = 0;
+    EXPECT_LT(WorstCorrelation(original, silent), 0.5);
 }
 
 // The output is readable with its length so far while it grows. The encoder writes into a pipe
@@ -132,7 +212,7 @@
     const auto original = kvtest::DecodeFile(wav);
     // The sample count may differ from the source by at most one MP3 frame of 1152 samples.
     EXPECT_NEAR(double(info.samples), double(original.Frames()), 1152);
-    EXPECT_GT(BestCorrelation(original, kvtest::DecodeFile(mp3)), 0.99);
+    EXPECT_GT(WorstCorrelation(original, kvtest::DecodeFile(mp3)), 0.99);
 
     // And back to WAVE after opening the MP3.
     const auto back = dir.file("back.wav");
@@ -147,9 +227,34 @@
     // The decoded length may differ by up to one second (44100 frames), which allows for encoder
     // delay and padding.
     EXPECT_NEAR(double(decoded.Frames()), double(original.Frames()), 44100);
-    EXPECT_GT(BestCorrelation(original, decoded), 0.99);
+    EXPECT_GT(WorstCorrelation(original, decoded), 0.99);
     ASSERT_EQ(vbmp3_getFileInfo(back.c_str(), nullptr, &info), 1);
     EXPECT_EQ(info.playTime, 30);
+}
+
+// A steady sine cannot show swapped channels or a misplaced stretch; the melody does. Its changes
+// of tone are harder to encode, hence the lower limit.
+TEST_F(ConvertTest, ChannelsAndPlacesSurviveTheRoundTrip)
+{
+    kvtest::TempDir dir;
+    const auto wav = MakeMelody(dir.file("in.wav"), 20, 44100, 2);
+    const auto original = kvtest::DecodeFile(wav);
+    const auto mp3 = dir.file("out.mp3");
+    VBMP3_ENCODE_OPTIONS defaults{};
+    ASSERT_EQ(vbmp3_encodeOpen(wav.c_str(), &defaults), 1);
+    ASSERT_EQ(vbmp3_encodeStart(mp3.c_str()), 1);
+    ASSERT_TRUE(WaitFor([] { return vbmp3_getEncodeState(nullptr) != VBMP3_CONVERT_RUNNING; }, 30));
+    ASSERT_EQ(vbmp3_getEncodeState(nullptr), VBMP3_CONVERT_FINISHED);
+    vbmp3_encodeStop();
+    EXPECT_GT(WorstCorrelation(original, kvtest::DecodeFile(mp3)), 0.95);
+
+    const auto back = dir.file("back.wav");
+    VBMP3_TRACK_INFO track;
+    ASSERT_EQ(vbmp3_open(mp3.c_str(), &track), 1);
+    ASSERT_EQ(vbmp3_decodeWave(back.c_str()), 1);
+    ASSERT_TRUE(WaitFor([&] { return WaveSeconds(back) >= track.totalSec; }, 30));
+    vbmp3_close();
+    EXPECT_GT(WorstCorrelation(original, kvtest::DecodeFile(back)), 0.95);
 }
 
 TEST_F(ConvertTest, LosslessSourcesInOtherContainersEncodeToMp3AndAacDoesNot) {
@@ -181,14 +286,14 @@
         VBMP3_FILE_INFO info;
         ASSERT_EQ(vbmp3_getFileInfo(mp3.c_str(), nullptr, &info), 1);
         EXPECT_NEAR(double(info.samples), double(original.Frames()), 1152);
-        EXPECT_GT(BestCorrelation(original, kvtest::DecodeFile(mp3)), 0.99);
+        EXPECT_GT(WorstCorrelation(original, kvtest::DecodeFile(mp3)), 0.99);
     }
 }
 
 TEST_F(ConvertTest, CbrOptionsAndAbortLeaveAPlayableFile)
 {
     kvtest::TempDir dir;
-    const auto wav = kvtest::MakeWave(dir.file("long.wav"), 240.0, 22050, 1, 440, 0.3);
+    const auto wav = MakeMelody(dir.file("long.wav"), 240, 22050, 1);
     const auto mp3 = dir.file("cut.mp3");
     VBMP3_ENCODE_OPTIONS cbr{};
     cbr.bitRate = 64;
@@ -207,6 +312,8 @@
     // The decoded frames, divided by 22050 Hz, must agree with the reported whole seconds within
     // one second, so the cut file's header matches its content.
     EXPECT_NEAR(double(kvtest::DecodeFile(mp3).Frames()) / 22050, info.playTime, 1.0);
+    // What was written before the cut is the start of the source, each second in its place.
+    EXPECT_GT(WorstCorrelation(kvtest::DecodeFile(wav), kvtest::DecodeFile(mp3)), 0.95);
     // Starting needs an opened source; a non-audio source does not open.
     EXPECT_EQ(vbmp3_encodeStart(dir.file("x.mp3").c_str()), 0);
     const auto junk = kvtest::WriteBytes(dir.file("junk.wav"), {1, 2, 3, 4, 5});
